Both `luts` and `sheet` always work through the whole film set. Anyone tuning one film has to regenerate every look-up image, and has to find that film on a sheet showing all of them.

Let both commands take `--category N`, `--pack NAME` and `--film ID`, each repeatable, and work on the films that any of them names. A name that matches no film should end the run with status 1 before anything is written. A narrowed `luts` run should still write the complete catalogue and say how many listed films it left out have no image in the folder. Runs without these options should behave as they do now.

The `luts` command runs its `tbb::parallel_for` from 0 to `set->films.size()`, and each task builds a `FilmModel` and writes a 512 by 512 image. Nothing on the command line can shorten that range. The `sheet` command has the same limit, because it hands `*set` straight to `makeContactSheet`. Both commands are all or nothing, which suits a release build but not the work of adjusting one film's parameters and looking at the result.

The cause is that the options only say where the definitions are, where the output goes and, for `sheet`, which photo to show. The loaded definitions already carry what a narrower run needs, since every `FilmDefinition` has a `category`, a `pack` and an `id` that its header calls unique. So the gap is in the command line and in how the set is passed on, and this file owns both. The loader and the sheet drawing can stay as they are.

I want three options because people ask three different questions. `--film` serves somebody tuning one look, `--pack` somebody comparing neighbours, and `--category` somebody reviewing a whole group. I match `--film` against `id` and not against `name`, because nothing promises that display names are unique. Pack names may also repeat across categories, and then `--pack` takes the films of each pack with that name.

When several options are given, they could either intersect or add up. I choose adding up: a film is chosen if any of the three lists names it. Repeating one option has to mean a union anyway, since no film has two ids, and one rule for everything is easier to remember. An intersection would also produce empty results from names that are each valid, and that would need an error of its own.

The selection lives in a small `FilmSelection` struct with a `picks` method, and `addSelectionOptions` registers the three options on a subcommand. Registering them through one function keeps the names and help texts identical for `luts` and `sheet`. Both subcommands fill the same variable, just as they already share `definitions`.

`narrowed` turns a full `FilmSet` into a smaller one. The other way would be to test `picks` inside the parallel loop and skip the films that are not chosen. That would serve `luts`, but `makeContactSheet` takes a `FilmSet`, so the sheet needs a real narrowed set in any case. With one function for both commands, the loop body hardly changes and the number of films written is simply the size of the narrowed set.

Two details of the narrowed set need care. A category whose films are all left out is dropped from `categories`, because the sheet would otherwise probably have an empty group to deal with. The `firstInPack` mark also has to move: if the film that bears it is left out, the next kept film of the same pack takes it over. I still have to check whether the sheet reads that mark, but a pack without an opening film would be a poor set to hand over either way.

A mistyped name must not pass quietly. If `--film` named an unknown id next to a valid one, a silent run would look successful while the film in question stayed stale. So `unmatched` looks for the first category, pack or id that no film answers to, and the run ends with a message and status 1. A category that is listed but has no films gets the same answer, "no film in category" and its number, which is accurate in both situations.

The order matters here. In `luts` the selection is settled before `create_directories`, so an unknown name does not even leave an empty folder behind. In `sheet` it is settled before the photo is read, so a typing mistake does not cost the decoding of a large picture first.

The catalogue is the one place where narrowing would do harm. `FreeLookups.txt` describes every film, and writing it from the narrowed set would remove the other films from an otherwise complete folder. I therefore keep `catalogue(*set)` on the full set, and `lookup.png` is written as before. Leaving the catalogue untouched in a narrowed run was another option, but then a changed name or description of the film being tuned would not reach the folder.

Writing the full catalogue has a cost: in a new folder it lists films whose images have never been made. `reportMissingImages` counts the films that were left out and have no file in the folder, and prints one line to standard error if there are any. I do not turn this into a failure, because the run did what was asked and a folder with a single image is useful for a quick look. The check is for existence only, so it cannot tell that an older image no longer matches its definition.

Take a set of three films: `a1` and `a2` in pack A of category 1, and `b1` in pack B of category 2, with `a1` marked as first in its pack. Today `luts` always loops over indices 0 to 2 and prints "wrote 3 films", and `--film a2` is not an option the command has. Afterwards, `--film a2` gives a narrowed set of one film, which now bears the first-in-pack mark, and the message says "wrote 1 of 3 films". In an empty folder the count of listed films without an image is 2. Adding `--category 2` chooses `a2` and `b1`, so the message says "2 of 3".

With the same set, `--film a9` ends with `no film with the id "a9"` and status 1. With no selection at all, `narrowed` returns the set as it is, `filmCount` gives a plain "3", and `picks` is true for every film, so nothing is reported as missing. The output of a plain run is therefore the same as today, and the sheet message only gains its film count when a selection is given.

Tests should pin down the plain run first: the same images, the same catalogue text and the same final message. Then a narrowed `luts` run into a complete folder should touch only the chosen film's image besides `lookup.png` and the catalogue, and the catalogue should equal the one from a full run. An unknown id together with a valid one should give status 1 and no folder. A repeated id should count once, which follows from `narrowed` walking the films and not the names.

@@ -1,11 +1,19 @@
 // filmgen: makes Orvane's film look-up images and the film catalogue from films.json.
 //   filmgen luts --definitions films.json --out DIR
 // writes DIR/lookup.png (the identity), one look-up image per film and DIR/FreeLookups.txt.
+// --category N, --pack NAME and --film ID, each repeatable, narrow the images to the films that
+// any of them names; lookup.png and the whole FreeLookups.txt are written all the same. The sheet
+// command takes the same three options.
 #include <tbb/parallel_for.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/JsonRecord.h"
 #include "catalog/QELFilm.h"
@@ -49,6 +57,93 @@
   return out;
 }
 
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The films a run is narrowed to. A film is picked when any of the three lists names it; with all
+// three empty, every film is.
+struct FilmSelection {
+  std::vector<int> categories;
+  std::vector<std::string> packs;
+  std::vector<std::string> ids;
+
+  bool empty() const { return categories.empty() && packs.empty() && ids.empty(); }
+  bool picks(const filmgen::FilmDefinition& f) const {
+    return empty() || contains(categories, f.category) || contains(packs, f.pack) || contains(ids, f.id);
+  }
+};
+
+void addSelectionOptions(CLI::App& command, FilmSelection& selection) {
+  command.add_option("--category", selection.categories, "Only the films of this category number (repeatable)");
+  command.add_option("--pack", selection.packs, "Only the films of the pack with this name (repeatable)");
+  command.add_option("--film", selection.ids, "Only the film with this look-up id (repeatable)");
+}
+
+// A message about the first entry of the selection that no film answers to; "" when all are matched.
+std::string unmatched(const filmgen::FilmSet& set, const FilmSelection& selection) {
+  const auto any = [&](auto matches) { return std::any_of(set.films.begin(), set.films.end(), matches); };
+  for (const int number : selection.categories)
+    if (!any([&](const filmgen::FilmDefinition& f) { return f.category == number; }))
+      return "no film in category " + std::to_string(number);
+  for (const std::string& pack : selection.packs)
+    if (!any([&](const filmgen::FilmDefinition& f) { return f.pack == pack; }))
+      return "no film in a pack named \"" + pack + "\"";
+  for (const std::string& id : selection.ids)
+    if (!any([&](const filmgen::FilmDefinition& f) { return f.id == id; }))
+      return "no film with the id \"" + id + "\"";
+  return "";
+}
+
+// The set with only the picked films and the categories they belong to, in the same order. Nothing
+// (and `error`) when an entry of the selection matches no film.
+std::optional<filmgen::FilmSet> narrowed(const filmgen::FilmSet& set, const FilmSelection& selection,
+                                         std::string* error) {
+  if (selection.empty()) return set;
+  if (std::string why = unmatched(set, selection); !why.empty()) {
+    *error = std::move(why);
+    return std::nullopt;
+  }
+  filmgen::FilmSet out;
+  const filmgen::FilmDefinition* previous = nullptr;
+  // When the film marked as its pack's first is left out, the next one kept takes over the mark.
+  bool opensPack = false;
+  for (const filmgen::FilmDefinition& f : set.films) {
+    if (previous && (previous->category != f.category || previous->pack != f.pack)) opensPack = false;
+    previous = &f;
+    opensPack = opensPack || f.firstInPack;
+    if (!selection.picks(f)) continue;
+    out.films.push_back(f);
+    out.films.back().firstInPack = opensPack;
+    opensPack = false;
+  }
+  for (const auto& category : set.categories)
+    if (std::any_of(out.films.begin(), out.films.end(),
+                    [&](const filmgen::FilmDefinition& f) { return f.category == category.first; }))
+      out.categories.push_back(category);
+  return out;
+}
+
+// "12" when the whole set was chosen, "2 of 12" otherwise.
+std::string filmCount(const filmgen::FilmSet& chosen, const filmgen::FilmSet& set) {
+  const std::string count = std::to_string(chosen.films.size());
+  if (chosen.films.size() == set.films.size()) return count;
+  return count + " of " + std::to_string(set.films.size());
+}
+
+// The catalogue also lists the films a narrowed run leaves out, so say when the folder has no
+// images for them.
+void reportMissingImages(const filmgen::FilmSet& set, const FilmSelection& selection,
+                         const std::filesystem::path& out) {
+  const auto missing = std::count_if(set.films.begin(), set.films.end(), [&](const filmgen::FilmDefinition& f) {
+    return !selection.picks(f) && !std::filesystem::exists(out / f.file);
+  });
+  if (missing > 0)
+    std::cerr << "filmgen: films listed in FreeLookups.txt without an image in " << out.string() << ": " << missing
+              << "\n";
+}
+
 }  // namespace
 
 // Writes the textures in parallel and returns true only if all were written. Each task has its own
@@ -73,6 +168,8 @@
   auto* luts = app.add_subcommand("luts", "Write lookup.png, every film's look-up image and FreeLookups.txt");
   luts->add_option("--definitions", definitions, "The film definitions (films.json)")->required();
   luts->add_option("--out", outDir, "The folder to write into")->required();
+  FilmSelection selection;
+  addSelectionOptions(*luts, selection);
   auto* dust = app.add_subcommand("dust", "Write the twenty dust and scratches textures");
   dust->add_option("--out", outDir, "The folder to write into")->required();
   std::string photo, sheetFile;
@@ -80,6 +177,7 @@
   sheet->add_option("--definitions", definitions, "The film definitions (films.json)")->required();
   sheet->add_option("--out", sheetFile, "The PNG to write")->required();
   sheet->add_option("--photo", photo, "A photograph to show besides the chart (a drawn scene without one)");
+  addSelectionOptions(*sheet, selection);
   auto* glyphs = app.add_subcommand("glyphs", "Write the nineteen date-stamp glyphs");
   glyphs->add_option("--out", outDir, "The folder to write into")->required();
   // Exactly one subcommand must be given, which is why several of them can share outDir and
@@ -93,6 +191,11 @@
     std::string why;
     const auto set = filmgen::loadFilmSet(definitions, &why);
     if (!set) {
+      std::cerr << "filmgen: " << why << "\n";
+      return 1;
+    }
+    const auto chosen = narrowed(*set, selection, &why);
+    if (!chosen) {
       std::cerr << "filmgen: " << why << "\n";
       return 1;
     }
@@ -118,12 +221,14 @@
       for (int y = 0; y < upright.height(); ++y)
         picture.rgba.insert(picture.rgba.end(), upright.row(y), upright.row(y) + std::size_t(upright.width()) * 4);
     }
-    const filmgen::Picture out = filmgen::makeContactSheet(*set, picture);
+    const filmgen::Picture out = filmgen::makeContactSheet(*chosen, picture);
     if (!filmgen::writePng(sheetFile, out.rgba, out.width, out.height, &why)) {
       std::cerr << "filmgen: " << why << "\n";
       return 1;
     }
-    std::cout << "filmgen: wrote the contact sheet " << sheetFile << "\n";
+    std::cout << "filmgen: wrote the contact sheet " << sheetFile;
+    if (!selection.empty()) std::cout << " with " << filmCount(*chosen, *set) << " films";
+    std::cout << "\n";
     return 0;
   }
   if (*glyphs) {
@@ -156,6 +261,12 @@
     std::cerr << "filmgen: " << error << "\n";
     return 1;
   }
+  // The selection is settled before the folder is made too, so an unknown name leaves nothing behind.
+  const auto chosen = narrowed(*set, selection, &error);
+  if (!chosen) {
+    std::cerr << "filmgen: " << error << "\n";
+    return 1;
+  }
   std::filesystem::create_directories(outDir);
   const std::filesystem::path out(outDir);
   // The identity image is needed by the catalogue too: every no-film entry names lookup.png.
@@ -167,24 +278,27 @@
   std::atomic<bool> ok{true};
   // Each task builds its own model and image, so the tasks share only the film set, which they
   // read, and the atomic flag. A failed film is reported and the rest go on.
-  tbb::parallel_for(std::size_t(0), set->films.size(), [&](std::size_t i) {
-    const filmgen::FilmModel model(set->films[i].parameters);
+  tbb::parallel_for(std::size_t(0), chosen->films.size(), [&](std::size_t i) {
+    const filmgen::FilmDefinition& film = chosen->films[i];
+    const filmgen::FilmModel model(film.parameters);
     std::string why;
-    if (!filmgen::writePng(out / set->films[i].file, filmgen::makeLookupImage(&model), filmgen::kImageSide,
+    if (!filmgen::writePng(out / film.file, filmgen::makeLookupImage(&model), filmgen::kImageSide,
                            filmgen::kImageSide, &why)) {
       std::cerr << "filmgen: " << why << "\n";
       ok = false;
     }
   });
   // The catalogue is built from the definitions, not from the files written, so it lists each film
-  // of a known category even if its image failed.
+  // of a known category even if its image failed or the selection left it out.
   const std::string text = orvane::json::toJson(catalogue(*set)).dump(2) + "\n";
   // A true result from this call means failure.
   if (foundation::writeFileDurably(out / "FreeLookups.txt", text)) {
     std::cerr << "filmgen: cannot write FreeLookups.txt\n";
     return 1;
   }
-  std::cout << "filmgen: wrote " << set->films.size() << " films, lookup.png and FreeLookups.txt to " << outDir << "\n";
+  std::cout << "filmgen: wrote " << filmCount(*chosen, *set) << " films, lookup.png and FreeLookups.txt to " << outDir
+            << "\n";
+  reportMissingImages(*set, selection, out);
   // A film that could not be written shows up here as exit status 1.
   return ok ? 0 : 1;
 }
